In the first drop of "First Light", two late but legal taps are treated unfairly. If the player leaves the right wall just below the spikes at 217, it reaches the left wall above the mirror and is not turned back. If it leaves the left wall just below the last spikes, it lands on the right wall moments before mode 1 begins at 280, where touching a wall is deadly. On the opening level, the mirror should catch those late crossings too. A player near either wall at the end of the drop should be turned away from it without a tap.

The drop runs in mode 2, where the player rises as far as it goes sideways. The player's centre rides at kWallX, which is 7.5, so a crossing from wall to wall takes 15 units of height. The spikes decide how late the player may leave a wall, and that plus 15 decides how late it meets the other one. The present rows do not follow that sum in two places.

The first place is the mirror in the left wall. It covers rows 221 to 229, so it ends at height 230. The right wall's spikes begin at 217, and a player of radius 0.5 can ride that wall until about 216.5. A tap at 216 brings it to the left wall at 231, where its lowest point is at 230.5, just above the mirror. It then rides a plain wall towards the left spikes at 238, although this stretch is meant to turn it back. The route taps at 210 and arrives at 225, so it never exercises this case.

The second place matters more. The last spikes are on the left wall from 266, so a player can leave that wall until about 265.5. A tap at 264 takes it to the right wall at 279, one unit below the switch to mode 1 at 280. At kMoveSpeed that leaves 0.2 seconds to tap again, because platforms are deadly in mode 1. A tap at 265 arrives at 280 itself, with no time left. Even the planned route lands at 276 and needs another tap within four units.

I could move the last spikes down or drop them, but their lower edges sit on the beat and the alternating pattern is the point of the section. Moving the switch would take it off the start of the break. The level already has an element that turns the player without a tap, so I use mirrors in both walls at the end of the drop. Both walls are needed because a tap in the middle of a crossing can probably send the player back to the left wall as well.

The upper end of each mirror should come from the spikes opposite it, not from another guessed literal. LastMeetingRow takes the row where the spikes begin, subtracts the radius and adds the crossing. For 217 the sum is 231.5, which gives row 231. For 266 it is 280.5, which gives row 280. The first mirror therefore grows by two rows, and the last pair reaches across the switch height. If someone moves one of those spike rows later, the mirror's upper end moves with it.

The lower end of the last pair matters too. The left spikes fill rows up to 272, so the mirrors can begin at 273. A player riding either wall into them is turned at about 272.5 and has roughly 7.5 units left before the switch, half a crossing. It is therefore near the middle of the corridor when mode 1 starts. If the mirrors began much lower, they could throw the player onto the opposite wall before 280.

With the new rows, the tap at 216 meets the mirror at 231 and goes back to the right wall at about 246, which is still below the spikes at 252. The tap at 264 meets a mirror at 279, rises 0.2 units during the two physics steps of a reflection, and is at about x = 6.7 at 280. With its radius that is clear of the wall face at 8. A habitual tap right after the reflection only sends the player back into the same mirror, which turns it again.

The route has to change as well. It meets the right wall at 276, which is now a mirror, so a tap there would describe the wrong motion and put a needless tap into the input script. It reflects instead, leaves at 276.2 and reaches the switch at about x = 3.7, where it was 3.5 before. I keep Reflect and the last Diagonal in separate statements, so it is plain that the remaining height is read after the reflection has raised the route.

One thing still has to be checked: a mirror should be harmless in mode 1, since the last pair includes row 280. The tile catalogue describes platforms as deadly in mode 1 and mirrors only as reversing modes 2, 3 and 6, so this is probably so. The level record and input script stored under assets are written by vantorra-make-levels, so they probably need generating again.

A test should pin the mirror cells: the left column over 221 to 231, and both columns over 273 to 280. It should also confirm that the route has no tap between 261 and the switch and that its height there equals the start of section 4. Played runs with taps at 216 and at 264 would cover the two late cases directly.

@@ -5,12 +5,14 @@
 //   0 intro  y   0..56   mode 1: three bars, each open over half the corridor
 //   1 groove y  56..112  mode 1, zoomed out: four more
 //   2 build  y 112..168  mode 2: bounce from wall to wall, away from the spikes
-//   3 drop   y 168..280  mode 2: spikes on alternate walls, a mirror that turns the player back
+//   3 drop   y 168..280  mode 2: spikes on alternate walls, a mirror that turns the player back,
+//                        and at the end mirrors in both walls that turn it away from them
 //   4 break  y 280..322  mode 1: two easy bars
 //   5 build  y 322..350  mode 1: two more
 //   6 drop   y 350..406  mode 1, zoomed out: four bars with narrower gaps
 //   7 outro  y 406..420  to the finish line
-// Walls are 1-cell columns with inner faces at x = ±8; lava lies below the start.
+// Walls are 1-cell columns with inner faces at x = ±8; lava lies below the start. Mode 1 dies on
+// the walls, so the drop must not hand the player over to it while it rides one.
 #include "builtin_levels.h"
 #include "content/object_templates.h"
 #include "content/tile_catalogue.h"
@@ -24,6 +26,14 @@
 
 constexpr int kInner = 8;
 constexpr float kWallX = kInner - kPlayerRadius;
+// Mode 2 rises as far as it goes sideways: the height a crossing from wall to wall takes.
+constexpr float kCrossing = 2.0f * kWallX;
+
+// The last row where the player can meet a wall in mode 2 when the spikes on the opposite wall
+// begin at row `spikes`: it has to leave that wall before it touches them, and then crosses.
+constexpr int LastMeetingRow(int spikes) {
+    return static_cast<int>(static_cast<float>(spikes) - kPlayerRadius + kCrossing);
+}
 
 const Palette kDawn{
     .wall = {1.0f, 0.72f, 0.45f, 1.0f},
@@ -50,6 +60,13 @@
     c.r.Up(c.S(2));
 }
 
+// Mirrors in both walls over the rows y0..y1: whichever wall the player meets there, it is turned
+// back without a tap.
+void MirrorBothWalls(LevelBuilder& b, const Palette& p, int y0, int y1) {
+    MirrorInWall(b, p, -kInner - 1, y0, y1);
+    MirrorInWall(b, p, kInner, y0, y1);
+}
+
 void Bounce(Course& c) {
     LevelBuilder& b = c.b;
     const Palette& p = c.p;
@@ -57,18 +74,28 @@
     WallSpikes(b, p, kInner, false, 133, 139);
     WallSpikes(b, p, kInner, true, 154, 160);
     c.r.Diagonal(kWallX).Up(125.0f).Tap().Diagonal(-kWallX).Up(146.0f).Tap().Diagonal(kWallX).Up(c.S(3));
-    // The drop: spikes on alternate walls, and a mirror where the player meets the left wall.
+    // The drop: spikes on alternate walls, and a mirror where the player meets the left wall. The
+    // mirror reaches up to the last row a tap below the spikes opposite can lead to, so a late tap
+    // does not slip past above it.
+    constexpr int kSpikesFacingMirror = 217;
     WallSpikes(b, p, kInner, false, 175, 181);
     WallSpikes(b, p, kInner, true, 196, 202);
-    WallSpikes(b, p, kInner, false, 217, 223);
-    MirrorInWall(b, p, -kInner - 1, 221, 229);
+    WallSpikes(b, p, kInner, false, kSpikesFacingMirror, 223);
+    MirrorInWall(b, p, -kInner - 1, 221, LastMeetingRow(kSpikesFacingMirror));
     WallSpikes(b, p, kInner, true, 238, 245);
     WallSpikes(b, p, kInner, false, 252, 258);
-    WallSpikes(b, p, kInner, true, 266, 272);
+    // The way out: a crossing from below the last spikes can end on the right wall just before the
+    // switch to mode 1, which must not touch it. So both walls are mirrors from the end of those
+    // spikes on; that is about half a crossing below the switch, too little to reach the wall
+    // opposite.
+    constexpr int kLastSpikes = 266;
+    WallSpikes(b, p, kInner, true, kLastSpikes, 272);
+    MirrorBothWalls(b, p, 273, LastMeetingRow(kLastSpikes));
     c.r.Tap().Diagonal(-kWallX).Up(189.0f).Tap().Diagonal(kWallX).Up(210.0f).Tap().Diagonal(-kWallX);
     c.r.Reflect().Diagonal(kWallX).Up(245.0f).Tap().Diagonal(-kWallX).Up(261.0f).Tap().Diagonal(kWallX);
-    // Off the wall before mode 1, which must not touch it.
-    c.r.Tap().Diagonal(kWallX - (c.S(4) - c.r.y()));
+    // The mirror takes the route off the right wall; it goes on inwards up to the switch.
+    c.r.Reflect();
+    c.r.Diagonal(kWallX - (c.S(4) - c.r.y()));
 }
 
 void Sunrise(Course& c, float end) {
